The settings file tests call `compare` only on a file that holds exactly the text the logger gave, where the answer is no difference. Add cases for edited files: the same number written with different zeros must count as no difference, while another number or another text must be reported as one difference, with its key and both values. Otherwise false or missed differences go unnoticed.

The round-trip test turns the logger's settings into text, parses that text, and asserts with `QCOMPARE` that `parsed.set->values` equals `read.set.values`. Only then does it assert that `settings::compare` returns an empty list. By that point every value is already known to be the same string on both sides. The assertion would therefore hold if `compare` matched raw text, and it would hold even if `compare` always returned an empty list.

The interface promises more than that. `sameValue` is documented to compare numbers by value, and `Difference` carries the field's spec together with the logger's value and the file's value. A person who edits a settings file by hand can easily write 30 where the logger answers 030. Reporting that as a change would be noise, and losing a real change would be worse. I want both directions pinned, because a check for only one of them can be satisfied by a `compare` that is wrong in the other.

I use a data-driven test whose rows hold a key, the logger's text, the file's text and whether the two differ. Each row reads the emulated logger, replaces one value in the generated text, and passes the result through `parse` before comparing. I could build two `SettingsSet` objects by hand or call `sameValue` directly, but neither would show that an edited file gets through parsing and then compares correctly. I also leave the wording of `differenceList` alone, since the subject here is which fields differ and not how a summary line prints them.

Take `timer.minutes`, which the logger gives as 030. At present the file also says 030, so the comparison sees identical strings. In the new cases a file that says 30 must give zero differences, and a comparison by text would fail there with one. A file that says 045 must give exactly one, with the key `timer.minutes`, 030 in `inLogger` and 045 in `inFile`. A decimal row writes 2.50 for the 2.5 of `sensors.ch16.fs-volt` and expects no difference. A text row changes `gprs.apn` from internet.apn to other.apn and expects one. The two differing rows also catch swapped sides, because the two values are checked separately.

The test first verifies that the text to replace is in the generated file, so a change in the emulator's demo values fails with that text instead of editing the wrong place. It then verifies that the edited file parses, and prints `parsed.problem` if it does not. The number of differences is checked before `first()` is called, so an empty list fails cleanly. I expect `parse` to keep a value as it is written, because the round trip already compares the value strings for equality. The opening comment of the file lists what the suite covers, so it should mention the comparison too.

@@ -1,5 +1,6 @@
 // Settings files without a window: what the logger gives makes a file that reads back the same,
-// every kind of bad file is refused at its line, and the collector notes what changed.
+// every kind of bad file is refused at its line, an edited file differs from the logger only where
+// a value does, and the collector notes what changed.
 #include "collect/Collector.h"
 #include "collect/ConsolePrompter.h"
 #include "collect/SettingsAudit.h"
@@ -58,6 +59,42 @@
         QCOMPARE(parsed.set->values, read.set.values);
         QCOMPARE(parsed.set->logger, read.set.logger);
         QVERIFY(settings::compare(read.set, *parsed.set).isEmpty());
+    }
+
+    // A number written with other zeros is the same number; another value is one difference, which
+    // holds both values as they were written.
+    void editedFileDiffersOnlyWhereAValueDoes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("inLogger");
+        QTest::addColumn<QString>("inFile");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("whole, zero dropped") << "timer.minutes" << "030" << "30" << false;
+        QTest::newRow("decimal, zero added") << "sensors.ch16.fs-volt" << "2.5" << "2.50" << false;
+        QTest::newRow("another whole") << "timer.minutes" << "030" << "045" << true;
+        QTest::newRow("another text") << "gprs.apn" << "internet.apn" << "other.apn" << true;
+    }
+    void editedFileDiffersOnlyWhereAValueDoes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, inLogger);
+        QFETCH(QString, inFile);
+        QFETCH(bool, differs);
+        test::SimRig rig;
+        const settings::SettingsSet logger = readFrom(rig).set;
+        QString text = QString::fromUtf8(settings::toText(logger));
+        const QString find = key + QStringLiteral(" = ") + inLogger;
+        QVERIFY2(text.contains(find), qPrintable(find));
+        text.replace(text.indexOf(find), find.size(), key + QStringLiteral(" = ") + inFile);
+        const auto parsed = settings::parse(text.toUtf8());
+        QVERIFY2(parsed.set, qPrintable(parsed.problem));
+        const auto differences = settings::compare(logger, *parsed.set);
+        QCOMPARE(differences.size(), qsizetype(differs ? 1 : 0));
+        if (differs) {
+            QCOMPARE(differences.first().spec.key, key);
+            QCOMPARE(differences.first().inLogger, inLogger);
+            QCOMPARE(differences.first().inFile, inFile);
+        }
     }
 
     void badFilesAreRefusedAtTheirLine_data()
